A script can only wait for a fixed time. To let the drive reach speed, its author has to guess a duration: too short and the next lines act on a half-finished ramp, too long and the run-up time stays unknown. Let `wait MS until NUMBER RELATION VALUE` wait until a monitor's value is <, <=, >, >=, = or != a given number, for MS milliseconds at most. It should print the value and the time taken, and be refused, saying what the monitor reads instead, when the time runs out. Plain `wait MS` must behave as before.

The `wait` handler begins with `ExpectCount(w, 2, "wait MS")`, so a duration is the one thing a script can wait for. The drive's progress is available through the `monitor` command, but that command reads a value once, at the moment its line runs. A script cannot combine the two, because the lines I am working on offer no way to repeat a line until a value arrives. The author therefore picks a duration by trial, and that duration stops fitting as soon as an acceleration time in the set-up changes.

The smallest form that closes this gap extends the `wait` line itself. The existing duration becomes the longest time the wait may take, and the words after `until` say what it waits for. A separate command would need its own duration, its own check against the latest permitted time and its own handling of a decided exercise, and `wait` already deals with all three.

The word `until` in third place selects the new form. Every other line still goes through `ExpectCount(w, 2, "wait MS")`, so `wait 50 60` is refused with the same usage text as today. Only a line whose third word is `until` is held to six words and gets a usage text that names the condition. Such a line has more than two words and is refused today, so no script that runs now changes its meaning.

The duration check stays ahead of the condition. A conditional wait is therefore refused when its full duration would pass the latest time, even if the monitor might get there much sooner. I want it that way: the limit bounds the time a script may take, and nobody can know in advance when the condition will hold. It also means that adding the duration to the current clock inside the new function cannot overflow, because `CanAdvance` has already accepted that duration.

The six relations go into a small table that pairs each word with a comparison. One loop over the table both finds the relation and refuses an unknown word, and the refusal quotes that word with `QuotedWord`, as the unknown-command error does. The limit is read with `ParameterValueArgument`, which yields a `float`. That matters for `=` and `!=`: a monitor holds a `float`, and a limit of 0.1 read as a `double` would never equal the `float` nearest to 0.1.

The wait cannot be one call to `Advance`, since that call moves through the whole duration before the script sees anything. `Simulator` offers `SetAfterTickObserver`, which would give a look at each tick, but that slot holds a single observer and is meant for the exercise grader. Taking it over for a wait would silence the grader. So the loop advances in short steps and reads the monitor between them.

I choose a step of 10 ms. A step of a whole second would make the printed time useless for comparing ramps, and a step of 1 ms would multiply the monitor lookups for little gain. The price is that the reported time can be up to 10 ms late, and that a value held only between two looks is missed. The drive's timers probably run at intervals no shorter than the step, but that still has to be checked before anyone relies on `=` during a fast ramp.

Take `wait 25 until U1-02 >= 60` with that monitor staying at 0. Today the line has six words where two are expected, so it is refused and the clock does not move. With the new code the monitor is read at 0, 10, 20 and 25 ms, because the last step is cut to the 5 ms that remain. The line is then refused with "U1-02 is 0 after 25 ms, not >= 60". The look at 25 ms matters, since a condition that comes true exactly at the end of the time has to count.

Now take `wait 5000 until U1-02 >= 60` where the monitor first reads 60 at the look 1230 ms after the start. The wait ends there, prints "U1-02 = 60 after 1230 ms", and leaves the other 3770 ms unspent. If the monitor already reads 60 when the line starts, it prints "after 0 ms" and the clock does not move. The time counts from the start of the wait, not from the start of the session, because that is the figure an author wants when comparing two ramp settings.

Running out of time is a refusal rather than a quiet return. A script that asked for 60 Hz and did not get it should not carry on as if it had, and `CommandError` is how a command here says that it could not do its work. Unlike a bad argument, this refusal comes after time has passed. `Execute` already prints pending messages when a command is refused, so whatever the drive reported during the wait still comes out. I extend the comment there, because a reader might otherwise assume that a refused command leaves the clock alone.

A graded session adds a third way to finish. When the outcome is decided, the wait should stop, and the trainee should not see an error about a monitor that had no chance to get there. The loop therefore returns without a word once `decided` answers true, and it asks only after it has looked at the condition. The function may be empty outside grading, so it is tested before it is called.

Both the `monitor` command and the new wait need a monitor's value or the refusal "no monitor ...", so I move that lookup into one helper. The `monitor` handler has to store the result before it prints. If the helper were called inside the output expression, the number and the equals sign would already be written when the helper throws, and a refused line would leave half a line of output. With the value taken first, the output and the error text stay as they are. In the wait, the first look comes before the first step, so an unknown monitor is refused before any time passes.

Since the header does not change, the new pieces are free functions in an unnamed namespace rather than private members. The wait receives the simulator, the decision function and the output stream as arguments. The `if (!decided_)` branch for a plain wait is untouched, and so is whatever follows it.

Tests should pin down the boundaries: a condition that holds at the start moves the clock by nothing, one that never holds moves it by exactly the given duration and returns the refusal, and a wait whose duration is no multiple of 10 ends on time. They should also check that an unknown relation, an unknown monitor and a missing value leave the clock where it was, and that `wait 50 60` still gets its old usage text. One case with `EndWhen` should show that a decided outcome ends the conditional wait without an error.

@@ -4,7 +4,8 @@
  * CommandError, which Execute turns into its returned text. Input words pass through ApplyInput
  * and Apply, which keep the applied input for the hook that runs after the command. Simulator
  * messages are printed after the command and also collected until the next state line reports
- * them.
+ * them. A wait may name a monitor's value to wait for; the time it gives is then the longest it
+ * may take.
  */
 #include "session/script_session.h"
 
@@ -22,6 +23,76 @@
 
 namespace t4200 {
 
+namespace {
+
+// A relation word of "wait MS until NUMBER RELATION VALUE", and the comparison it stands for.
+struct Relation {
+    std::string_view Word;
+    bool (*Holds)(float value, float limit);
+};
+constexpr Relation kRelations[] = {
+    {"<", [](float value, float limit) { return value < limit; }},
+    {"<=", [](float value, float limit) { return value <= limit; }},
+    {">", [](float value, float limit) { return value > limit; }},
+    {">=", [](float value, float limit) { return value >= limit; }},
+    {"=", [](float value, float limit) { return value == limit; }},
+    {"!=", [](float value, float limit) { return value != limit; }},
+};
+
+Relation RelationArgument(const std::string& text) {
+    for (const Relation& relation : kRelations) {
+        if (relation.Word == text) {
+            return relation;
+        }
+    }
+    throw CommandError(QuotedWord(text) + " is no relation: use <, <=, >, >=, = or !=");
+}
+
+// The value of the monitor a word names.
+float ReadMonitor(const DriveState& drive, const std::string& word) {
+    const auto value = GetMonitorValue(drive, NumberArgument(word));
+    if (!value) {
+        throw CommandError("no monitor " + word);
+    }
+    return *value;
+}
+
+// Waits until the condition (the words NUMBER RELATION VALUE) holds, for duration_ms at most, and
+// prints the monitor's value and the time it took. Refused when the time runs out first; the clock
+// has moved all the same. The caller has checked that the clock can advance by duration_ms.
+// `decided` may be empty; once it answers true the wait ends without a word.
+void WaitUntil(Simulator& simulator, std::int64_t duration_ms, CommandWords condition,
+               const std::function<bool()>& decided, std::ostream& out) {
+    // The time printed is late by less than one step.
+    constexpr std::int64_t kStepMs = 10;
+    const std::string& monitor = condition[0];
+    const Relation relation = RelationArgument(condition[1]);
+    const float limit = ParameterValueArgument(condition[2]);
+    const std::int64_t start_ms = simulator.Timers().NowMs();
+    const std::int64_t end_ms = start_ms + duration_ms;
+    // The monitor is read before the first step and once more at the very end: a wait of 25 looks
+    // at 0, 10, 20 and 25.
+    while (true) {
+        const float value = ReadMonitor(simulator.Drive(), monitor);
+        const std::int64_t now_ms = simulator.Timers().NowMs();
+        const std::string after = " after " + std::to_string(now_ms - start_ms) + " ms";
+        if (relation.Holds(value, limit)) {
+            out << monitor << " = " << NumberText(value) << after << '\n';
+            return;
+        }
+        if (decided && decided()) {
+            return;
+        }
+        if (now_ms >= end_ms) {
+            throw CommandError(monitor + " is " + NumberText(value) + after + ", not " +
+                               condition[1] + " " + condition[2]);
+        }
+        simulator.Advance(std::min(end_ms - now_ms, kStepMs));
+    }
+}
+
+}  // namespace
+
 ScriptSession::ScriptSession(Simulator& simulator, std::ostream& out)
     : simulator_(simulator), out_(out) {
     // The input words share one handler, because ParseInput receives the whole line, command name
@@ -55,11 +126,9 @@
     });
     Define("monitor", [this](CommandWords w) {
         ExpectCount(w, 2, "monitor NUMBER");
-        const auto value = GetMonitorValue(simulator_.Drive(), NumberArgument(w[1]));
-        if (!value) {
-            throw CommandError("no monitor " + w[1]);
-        }
-        out_ << w[1] << " = " << NumberText(*value) << '\n';
+        // Read before anything is printed, so a refused line leaves no half line of output.
+        const float value = ReadMonitor(simulator_.Drive(), w[1]);
+        out_ << w[1] << " = " << NumberText(value) << '\n';
     });
     Define("describe", [this](CommandWords w) {
         ExpectCount(w, 2, "describe NUMBER|all");
@@ -85,7 +154,12 @@
         }
     });
     Define("wait", [this](CommandWords w) {
-        ExpectCount(w, 2, "wait MS");
+        const bool has_condition = w.size() > 2 && w[2] == "until";
+        if (has_condition) {
+            ExpectCount(w, 6, "wait MS until NUMBER RELATION VALUE");
+        } else {
+            ExpectCount(w, 2, "wait MS");
+        }
         const std::int64_t duration_ms = MillisecondsArgument(w[1]);
         // The time left is found by subtraction, as adding a huge duration to the clock could
         // overflow. With the clock at 4000 and a limit of 5000, a wait of 1000 meets the limit and
@@ -96,6 +170,12 @@
                                " ms more would run the virtual clock past " +
                                std::to_string(latest_ms_) + " ms");
         }
+        // Only now, so a condition's wait is held to the limit by its full duration, however soon
+        // the condition would come true.
+        if (has_condition) {
+            WaitUntil(simulator_, duration_ms, w.subspan(3), decided_, out_);
+            return;
+        }
         if (!decided_) {
             simulator_.Advance(duration_ms);
             return;
@@ -170,7 +250,8 @@
     // earlier line.
     applied_.reset();
     try {
-        // A refused command still prints its messages but skips the hook. Exceptions other than
+        // A refused command still prints its messages but skips the hook. That holds too for a wait
+        // whose condition did not come true in time, though it moved the clock. Exceptions other than
         // CommandError pass through to the caller.
         command->second(words);
     } catch (const CommandError& error) {
